The axis peer program can publish only one fixed combination in "publish" mode: loop, cor and pass set, shield and link clear. A test therefore never sees shield or link arrive from a second program, sees no value change while that program runs, and cannot make the program fall silent while it stays attached. Let a test give "publish" the flag sets to send, including silence, and step through them with SIGUSR1, with a printed line for each set as it takes effect. A malformed set should end the program with status 2 before it attaches. Without sets, "publish" must behave as today.

The "publish" mode calls publish_my_sensors with the literal {true, false, true, false, true} on every pass of its loop. In the order of PassDetectorSensors, that is loop, cor and pass set, shield and link clear. Arguments after the mode are not looked at, so starting the peer with an extra "01010" still publishes 10101, and nothing tells the caller that the argument had no effect.

This limits what the bridge's tests can prove across two processes. The record holds five separate flags per side, but with this peer a test can only observe one pattern. If shield and link were never copied, the result would look the same, because the peer always sends them as false. The pattern is also a palindrome, so even a complete reversal of the order would go unnoticed. A value that changes between frames is the normal case for pass sensors, and this program cannot produce one.

The other missing state is silence. The bridge regards a side as present while its stamp is within a threshold of now, 50000 microseconds by default. A program that is alive and attached but no longer publishes should therefore become absent to its partner. In "publish" mode the peer writes on every pass, so its stamp never ages while it runs. Killing it makes the stamp age too, but that also drops its attachment, which is a different situation.

I want the sets written exactly as the program already prints them. flags() turns a side into five digits in the order loop, shield, cor, link, pass, or into "absent" for an empty optional. If the arguments use the same text, a test can pass a string to the peer and compare its own view with that string, with no second notation to learn. So I add parseFlags as the reverse of flags(): "absent" gives an empty optional, five characters that are all 0 or 1 give a value, and any other text is refused. An empty optional in "publish" then means that publish_my_sensors is not called on that pass.

For moving from one set to the next, the choice is between time and a signal. A fixed duration per set would be simple, but a test on a loaded machine would then race against the peer. SIGUSR1 is already blocked at the start and already serves as the "go on" signal in the other modes, so using it here keeps one convention. "pair" already polls for it with sigpending and then takes it with sigwait. "publish" needs the same poll because it must keep publishing while it waits, so I move that check into a small lambda, usr1Pending, that both modes use. "pair" keeps its behaviour: once paired, a pending signal ends it with 0, or with 1 if sigwait fails.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession can merge into one. A test therefore needs to know when a step has been taken. I print "publishing=" followed by the set after its first publish call has returned, and a test waits for that line before it sends the next signal. The line does not prove that the record was written, because the bridge skips a write when it cannot get the lock in time. The next pass tries again, so a test should still poll its own view for the value. For "absent" the line only says that the peer has stopped writing, and the partner still sees the last value until the stamp is too old.

The position of the signal check in the loop matters. If it came before the publish call, a signal that arrives very early would skip the first set altogether. I put it after the publish call and the printed line, so every set that is reached is used for at least one pass and announced. When the last set is in use, a further signal is taken and changes nothing, so the peer goes on with that set until the test ends it.

As an example, take the arguments "publish 01010 absent" on the right side. Today the peer ignores both and sends 10101 for as long as it runs. With the new loop it prints "publishing=01010" and sends shield and link only. After one SIGUSR1 it prints "publishing=absent" and stops writing, and a left program then sees the right side go absent once the threshold has passed. With "publish 0110" the text has four characters, so the program returns 2. The sets are read before the bridge tree and the bridge are constructed, so a mistyped argument never touches the shared object.

The existing use must not change. When no sets are given, the list receives the single set {true, false, true, false, true} and the announcement flag starts as false. With one set there is never a next one, so the flag stays false and no "publishing=" line can appear between the "left=" or "right=" lines that a test reads. A SIGUSR1 sent to such a peer used to stay pending. It is now taken, still without visible effect.

The opening comment describes the modes and their arguments, so it has to explain the sets, the signal and the new line. A test that builds on this should send each flag alone, which pins down the order of the five fields between processes, and should then step to "absent" and check that the side disappears while the peer is still running. One more check could start the peer with a malformed set and expect status 2.

@@ -1,21 +1,42 @@
-// The other program of an axis, for the bridge's tests. Arguments: location axis side mode [ms].
+// The other program of an axis, for the bridge's tests. Arguments: location axis side mode
+// [ms | set...].
 //   pair        publish every 10 ms until the other side is seen, print "paired", and go on
 //               publishing until SIGUSR1 (the test sends it once every program has paired, so
 //               none stops while its other side still looks)
-//   publish     publish {loop, cor, pass} every 10 ms and print "right=<flags>" (or
-//               "left=<flags>") whenever what this program sees of the other side changes
+//   publish [set...]
+//               publish a set every 10 ms and print "right=<flags>" (or "left=<flags>")
+//               whenever what this program sees of the other side changes. A set is written as
+//               <flags> is printed: 0 or 1 for each of loop, shield, cor, link and pass, or
+//               "absent" to stay attached but write nothing, so that this side's stamp ages.
+//               The first set is used until SIGUSR1, which moves on to the next; the last one
+//               stays. "publishing=<flags>" is printed when a set has come into use: wait for
+//               it before the next signal, as pending signals merge. Without sets: {loop, cor,
+//               pass} throughout, and no "publishing" line
 //   hold ms     take the record's lock, print "held", keep it ms milliseconds (0: until
 //               killed; "signal": until SIGUSR1), release it and print "released"
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge-test-support.h"
 
 namespace {
+
+// Reads a text that flags() below prints; false, with `s` unchanged, for any other text.
+bool parseFlags(const std::string& text, std::optional<tro::PassDetectorSensors>& s) {
+  if (text == "absent") {
+    s.reset();
+    return true;
+  }
+  if (text.size() != 5 || text.find_first_not_of("01") != std::string::npos) return false;
+  s = tro::PassDetectorSensors{text[0] == '1', text[1] == '1', text[2] == '1', text[3] == '1', text[4] == '1'};
+  return true;
+}
 
 std::string flags(const std::optional<tro::PassDetectorSensors>& s) {
   if (!s) return "absent";
@@ -36,8 +57,22 @@
     int number = 0;
     return sigwait(&usr1, &number) == 0;
   };
+  // For the modes that go on publishing until the signal comes.
+  const auto usr1Pending = [] {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
+  };
   const std::string side = argv[3];
   const std::string mode = argv[4];
+  // Read before the bridge attaches: a malformed set ends the program without touching the object.
+  std::vector<std::optional<tro::PassDetectorSensors>> sets;
+  if (mode == "publish") {
+    for (int i = 5; i < argc; ++i) {
+      std::optional<tro::PassDetectorSensors> given;
+      if (!parseFlags(argv[i], given)) return 2;
+      sets.push_back(given);
+    }
+  }
   bridge_test::BridgeTree tree(argv[1], argv[2], side);
   tro::AxisCoreBridgeImpl bridge;
   bridge.init(tree.services());
@@ -52,17 +87,30 @@
         std::printf("paired\n");
         std::fflush(stdout);
       }
-      if (paired) {
-        sigset_t pending;
-        if (sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1) return waitForUsr1() ? 0 : 1;
-      }
+      if (paired && usr1Pending()) return waitForUsr1() ? 0 : 1;
       std::this_thread::sleep_for(10ms);
     }
   }
   if (mode == "publish") {
+    bool announce = !sets.empty();
+    if (sets.empty()) sets.push_back(tro::PassDetectorSensors{true, false, true, false, true});
+    std::size_t current = 0;
     std::string seen;
     for (;;) {
-      bridge.publish_my_sensors({true, false, true, false, true});
+      if (sets[current]) bridge.publish_my_sensors(*sets[current]);
+      if (announce) {
+        announce = false;
+        std::printf("publishing=%s\n", flags(sets[current]).c_str());
+        std::fflush(stdout);
+      }
+      // Looked at only after the set was used, so that an early signal skips none.
+      if (usr1Pending()) {
+        if (!waitForUsr1()) return 3;
+        if (current + 1 < sets.size()) {
+          ++current;
+          announce = true;
+        }
+      }
       const tro::BiPassDetectorSensors both = bridge.get_both_sensors(0);
       const std::string now = flags(left ? both.right : both.left);
       if (now != seen) {
